`marlune separate --mix` can only write a mix of all the downloaded stems, so a backing track without the voice has to be made in the window. Please add `--mute vocals,…`, which takes the same stem names as `--stems` and leaves those stems out of the mix. The stems themselves are still exported as separate files, and the mix's file name says what is missing. Contradictory requests should be refused as usage errors before any separation starts: `--mute` without `--mix`, a muted stem that `--stems` does not select, or nothing left to mix. The usage line should mention the option.

When `options->mix` is set, the command hands the whole `tracks` list to both `MixExportService::defaultFileName` and `exportMix`. The tracks reach that point as they were built, and nothing in this block changes their mute state. The mix is therefore always the sum of everything that was loaded. A user who wants an instrumental gets the separate stems but still has to combine them elsewhere, although this is one of the most common reasons to separate a song.

The mix service already has what is needed. Its contract is that a muted track is not audible in `exportMix`, and that `defaultFileName` writes "(sans …)" with the muted names when a track is muted and none is soloed. Calling `setMuted` on the tracks before these two calls gives both the right sound and the right name. Simply dropping the unwanted tracks from the list would give the right sound, but the file would still be called "(mix)", and a full mix and an instrumental exported to the same folder would overwrite each other.

For the value I reuse `parseStemOption`, as the `--stems` branch does. The names, the comma syntax and the messages for an unknown name or an empty list are then the same for both options. A `--mute` with no value after it fails the `hasValue` test and ends, like the other options that need a value, in the unexpected-argument error. I considered letting `--mute` switch the mix on by itself, but a user could then believe that it also filters the exported stems. Requiring `--mix` makes it clear which output the option acts on.

The combination checks belong after the argument loop, because the options can come in any order: `--mute vocals --mix` must work as well as `--mix --mute vocals`. They also belong in `parse` rather than next to the mix, since separation is slow and a contradiction that is already visible in the arguments should not cost a full run. An empty `stems` set means the six separable kinds, which is how `setSelectedStems` treats it, so I compare `muted` with that set when `--stems` is absent. A muted kind outside the selected set is an error, and so is a muted set equal to the selected one.

One case needs care at mix time. When a job names no stems, the fallback list of kinds includes `StemKind::original`, the complete recording. Muting the voice while that track stays in the sum would leave the voice clearly audible. So when something is muted, I leave tracks of kind `original` or `mix` out of the list given to the mixer. I skip them instead of muting them, because otherwise the file name would list the recording among the missing stems. When nothing is muted, each track is kept in order with its mute state set to false, so a plain `--mix` sums the same tracks as today.

Take `chanson.mp3 --mix --mute vocals`. At present `--mute` starts with "--" and matches no known option, so parsing stops with "Argument inattendu : --mute". With the new lines, `muted` holds `vocals`, both set checks pass against the six separable kinds, and the vocals track is muted before the mix. For a title "Chanson" in WAV, the mix is named "Chanson (sans Voix).wav".

Now take `chanson.mp3 --stems vocals,drums --mix --mute bass`. It also stops today at `--mute`, but it now gets "--mute nomme une piste absente de --stems.", which points at the real mistake. With `--mute vocals,drums` in its place, the message is "--mute ne laisse aucune piste dans le mix.". A download can still fail and leave only muted tracks; `exportMix` then throws its no-active-track error, which is probably a `UserError` and so reaches the existing handler.

Tests should pin down the three refusals with the usage exit code, and the acceptance of `--mute` placed before `--mix`. A run against a fake engine should check that the muted stem is still exported as its own file, that the mix carries the "(sans Voix)" name, and that a job without named stems does not bring the complete recording into a muted mix. A plain `--mix` should keep its "(mix)" name.

@@ -28,7 +28,7 @@
 
 const QString kUsage = QStringLiteral(
     "separate FICHIER|ADRESSE [--stems vocals,drums,…] [--format wav|mp3] [--out DOSSIER] [--mix] "
-    "[--engine-url URL]");
+    "[--mute vocals,…] [--engine-url URL]");
 
 // Defaults are the WAV format, the current directory and no mix; an empty stems set is passed to
 // setSelectedStems as it is.
@@ -38,6 +38,7 @@
     ExportFormat format = ExportFormat::wav;
     QString outDir = QDir::currentPath();
     bool mix = false;
+    QSet<StemKind> muted; // left out of the mix, still exported as stems
     QUrl engine;
 };
 
@@ -60,6 +61,11 @@
             if (!chosen)
                 return std::nullopt;
             options.stems = QSet<StemKind>(chosen->begin(), chosen->end());
+        } else if (argument == QLatin1String("--mute") && hasValue) {
+            const std::optional<QList<StemKind>> muted = parseStemOption(arguments[++i], error);
+            if (!muted)
+                return std::nullopt;
+            options.muted = QSet<StemKind>(muted->begin(), muted->end());
         } else if (argument == QLatin1String("--format") && hasValue) {
             const QString format = arguments[++i].toLower();
             if (format != QLatin1String("wav") && format != QLatin1String("mp3")) {
@@ -80,6 +86,25 @@
     if (options.input.isEmpty()) {
         *error = QStringLiteral("Indiquez un fichier ou une adresse.");
         return std::nullopt;
+    }
+    // Contradictions around --mute are refused here, before a long separation is started for nothing.
+    if (!options.muted.isEmpty()) {
+        if (!options.mix) {
+            *error = QStringLiteral("--mute demande --mix.");
+            return std::nullopt;
+        }
+        // Without --stems, the six separable kinds are selected.
+        const QList<StemKind> separable = StemKinds::separable();
+        const QSet<StemKind> selected =
+            options.stems.isEmpty() ? QSet<StemKind>(separable.begin(), separable.end()) : options.stems;
+        if (!selected.contains(options.muted)) {
+            *error = QStringLiteral("--mute nomme une piste absente de --stems.");
+            return std::nullopt;
+        }
+        if (options.muted == selected) {
+            *error = QStringLiteral("--mute ne laisse aucune piste dans le mix.");
+            return std::nullopt;
+        }
     }
     return options;
 }
@@ -194,12 +219,23 @@
                 const QString folder = co_await exports.exportStems(tracks, title, format, outDir);
                 Console::out(folder);
                 if (options->mix) {
+                    // The complete recording still holds the muted stems, so a mix with muted stems
+                    // goes without it.
+                    QList<StemTrackPtr> mixTracks;
+                    for (const StemTrackPtr& track : tracks) {
+                        const StemKind kind = track->kind();
+                        const bool isComplete = kind == StemKind::original || kind == StemKind::mix;
+                        if (isComplete && !options->muted.isEmpty())
+                            continue;
+                        track->setMuted(options->muted.contains(kind));
+                        mixTracks.append(track);
+                    }
                     // The mix file is placed directly in outDir, named by
                     // MixExportService::defaultFileName from the title, tracks and format.
                     const QString mixPath =
-                        QDir(outDir).filePath(MixExportService::defaultFileName(title, tracks, format));
+                        QDir(outDir).filePath(MixExportService::defaultFileName(title, mixTracks, format));
                     const MixExportService mixer(exports);
-                    co_await mixer.exportMix(tracks, format, mixPath);
+                    co_await mixer.exportMix(mixTracks, format, mixPath);
                     Console::out(mixPath);
                 }
             } catch (const UserError& exportError) {
